When blocks reach the browser's player too late, the listener hears a gap in the sound, but the console says nothing about it. A console warning should follow each such gap once sound resumes, saying how long the silence was and when it came, so that stutter can be diagnosed.

reportFor receives the starved flag from the player and only passes it to played_.report, which needs it for the clock. A gap that the listener hears therefore leaves no trace, and someone looking into stutter cannot tell late blocks from a fault in the mixed sound itself. The header of PlayedFrames says that the player reports at least when it runs dry and when it plays again, so the two ends of a gap already arrive here.

I remember the report where the queue runs dry and write one emscripten_log warning when a later report is no longer starved. Only then is the length of the gap known. Warning on every starved report would say less, and it could repeat during one long gap. The silence is the advance of contextFrame between the two reports minus the advance of ourFrames, because the frames played again by the second report are not silence. The silent rest of the quantum in which the queue ran dry is not counted, so the figure can be slightly short.

Take rate_ at 44100, a starved report at context frame 88192 with 87552 of our frames, then a report at 90496 with 87680 that is not starved. Today both only reach played_. With the change, the second gives 2304 minus 128, that is 2176 silent frames, and the console shows gap 1 with 49.3 ms of silence after 1.99 s of sound. This treats context frames and our frames as having the same length, which probably holds because the device is opened at rate_.

A player that is dry before its first block has put out 0 frames, so nothing was interrupted and no warning is due. A queue that stays dry to the end gives no warning either, since sound never resumes. The warning is written under lock_, which should be harmless because the browser device runs on the main thread. A test should pin down the example, repeated starved reports giving one warning, and silence at the start giving none. The call to played_.report keeps its arguments, so the clock is unaffected.

@@ -134,6 +134,23 @@
         auto* d = static_cast<WebSoundDevice*>(self);
         std::lock_guard<std::mutex> guard(d->lock_);
         d->played_.report(contextFrame, ourFrames, starved != 0);
+        d->noteGap(contextFrame, ourFrames, starved != 0);
+    }
+
+    // Warns on the console of a gap in the sound, once it is over and its
+    // length is known. Dry before the first block is no gap.
+    void noteGap(double contextFrame, double ourFrames, bool starved)
+    {
+        if (starved == dry_) return;
+        dry_ = starved;
+        if (starved) {
+            dryContextFrame_ = contextFrame;
+            dryOurFrames_ = ourFrames;
+        } else if (dryOurFrames_ > 0.0) {
+            const double silent = (contextFrame - dryContextFrame_) - (ourFrames - dryOurFrames_);
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "sound: gap %u, %.1f ms of silence after %.2f s of sound",
+                           ++gaps_, silent * 1000.0 / rate_, dryOurFrames_ / rate_);
+        }
     }
 
     uint32_t rate_;
@@ -151,6 +168,11 @@
     PlayedFrames played_;
     mutable OutputStamps stamps_;
     mutable double heard_ = 0.0;
+    // Where the player's queue last ran dry, and the gaps warned of so far.
+    bool dry_ = false;
+    double dryContextFrame_ = 0.0;
+    double dryOurFrames_ = 0.0;
+    unsigned gaps_ = 0;
 };
 
 }  // namespace
